The race tests check a bike's place only by node index and finish flag. The metres ridden along the path, which separate riders heading for the same node, go unchecked. Please cover them in forward and reversed races: short of the start node, between nodes, after skipped nodes and on either end of the path. The length of the ride from start to end should be checked too. Also show that these metres order two riders at the same node correctly, including a dead heat in a reversed race. A sign error there would swap places unnoticed.

The loop over the race cases passes a list of nodes and then makes two checks: whether the ride is finished and which value currentIndex holds. Both are whole-node facts. PathProgress also offers distanceAlong and rideLength, which give metres from the start node in the riding direction, and neither of those two checks touches them.

That matters because a standing uses both values. Rank_Manager::Place holds nextNode and along, and when two riders have the same next node, the one with the larger along is ahead. The table for Rank_Manager::standing uses plain numbers such as {20, 5} and {20, 9}. It therefore tests the rule but says nothing about whether a ride on a path produces values of that kind.

The likeliest mistake is one of sign. Take a race from node 9 to node 2 in which nodes 9, 8, 7 and 6 have been passed and the bike stands at z = 57. The next node is 5 and the ride is not finished, and the present checks can confirm exactly that much. The right distance is 33 m: 30 m from node 9 to node 6, and 3 m more towards node 5. If the measure followed rising node indices instead, it would be -33 m, and the index and the finish flag would look the same.

I therefore want to read the metres through the same tracker the other cases use. The fixture already has at() for the bike's position, so it needs three small helpers beside it: rideTo places the bike on the path at a given z, ridden returns the distance for that position, and place combines the next node and the metres into a Rank_Manager::Place. Building a separate PathProgress would be possible, but it would bypass InitializeValues and the node triggers, and those are how the player's ride really reaches that component.

The helper rideTo sets x to 0 and y to 5, which is the line the nodes lie on. This is deliberate. The header describes the distance as the nodes passed plus the way towards the next one, and it does not say how a sideways or vertical offset counts. On the line itself, a projection and a straight distance to the next node agree, so the tests pin down the documented meaning and not one particular formula.

The new distance test is a table in the style of the others, with the race, the nodes passed, the bike's z and the expected metres. In a forward race from 2 to 8 with nodes 2, 3 and 4 passed, z = 43 gives 23 m. With nodes 2 and 5 passed and the ones between them skipped, z = 52 gives 32 m, because skipped nodes count as passed and their length belongs to the ride.

Before the start node the documented value is negative. In a race from 2 to 8 with no node passed, a bike at z = 15 is 5 m short and must read -5. In a race from 7 to 2, a bike at z = 74 has not yet come back to node 7 and must read -4. These two cases approach their start nodes from opposite sides, so dropping the direction factor cannot satisfy both.

The ends of the path deserve their own rows, because there the next node lies beyond the nodes that exist. A race from 2 to 9 standing on node 9 gives 70 m, and a race from 9 to 0 standing on node 0 gives 90 m. I keep the bike exactly on the node in both rows. What the distance should do when a finished rider rolls on is not spelled out, and a test should not settle that by accident.

The ride length needs no table of its own. The existing loop already runs races in both directions, and the nodes are 10 m apart, so the expected value is ten times the absolute difference of c.to and c.from. For 2 to 6 and for 8 to 4 that is 40 m, and it must be positive in both directions. The absolute value of an int calls for the cstdlib header, which I include explicitly.

A second new test links the metres to the standing. It runs a ride up to some node, takes the player's place at one z and the other rider's place at another, and asks for the player's position. Going forward from node 4, a player at 43 with a rider at 46 is second, and with a rider at 41 is first. Reversed from node 6, a player at 57 with a rider at 54 is second, since the lower z is now further along. Equal positions count the rider ahead, so the player is second there too.

The table for standing gets rows for combinations it lacks. Its reversed rows include a rider at the same node only with the larger value 9 against the player's 5. I add a reversed rider at 2, which leaves the player first, and a reversed dead heat, which makes the player second. A third row uses negative metres, as riders waiting short of their start node would have: the player at -5 has one rider at -3 ahead and one at -8 behind, so the position is 2. They go after the reversed row with 9, so the comment above the table still counts its sixth case correctly.

The opening comment says what a case reads, so it has to mention the metres and the step that puts the bike on the path. The comparisons of metres use a tolerance of 1e-3, because the distances are sums of floats. The dead heat needs none, since both places come from the same position and the same ride. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -3,11 +3,13 @@
  * the standing and the progress bar are worked out. The fixture calls the tracker's trigger and
  * fall handlers directly and runs no frames, so physics and timing play no part. A case starts
  * with race, which sets both ends and initialises the tracker, goes on with pass for the nodes
- * touched, and then reads the index, the finish flag or the bike's position. The two Standings
- * tests need no engine, since they call static functions with plain numbers.
+ * touched, and then reads the index, the finish flag or the bike's position. Where the metres
+ * ridden are read, rideTo first puts the bike at a spot on the path. The two Standings tests need
+ * no engine, since they call static functions with plain numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "ai/AI_Path.h"
@@ -68,6 +70,12 @@
     }
     Vec3 at() const { return bike->transform().position(); }
     float headingZ() const { return bike->transform().forward().z; }
+    // Puts the bike on the line through the nodes, so that the metres ridden follow from z alone.
+    // No node is passed by this.
+    void rideTo(float z) { bike->transform().setPosition(Vec3(0.0f, 5.0f, z)); }
+    float ridden() const { return tracker->progress()->distanceAlong(at()); }
+    // What the standing rule compares, for the bike as it is now.
+    Rank_Manager::Place place() const { return {tracker->progress()->nextNode(), ridden()}; }
 
     Engine engine;
     AI_Path* path = nullptr;
@@ -101,6 +109,8 @@
         for (int n : c.nodes) pass(n);
         EXPECT_EQ(tracker->progress()->finished(), c.finished) << c.from << "->" << c.to;
         EXPECT_EQ(tracker->currentIndex, c.next) << c.from << "->" << c.to;
+        // The nodes are 10 m apart, and the length is positive in both directions.
+        EXPECT_NEAR(tracker->progress()->rideLength(), 10.0f * std::abs(c.to - c.from), 1e-3f) << c.from << "->" << c.to;
     }
 }
 
@@ -120,6 +130,32 @@
     EXPECT_EQ(tracker->lastTop, top) << "no change of lastTop either";
 }
 
+// The metres grow in the direction of the race, so a reversed ride counts up while z goes down.
+TEST_F(PlayerProgress, TheMetresRiddenCountFromTheStartNodeInBothDirections) {
+    struct Case {
+        const char* what;
+        int from, to;
+        std::vector<int> nodes;
+        float z, metres;
+    };
+    const std::vector<Case> cases{
+        {"forward, short of the start node", 2, 8, {}, 15.0f, -5.0f},
+        {"forward, on the start node", 2, 8, {2}, 20.0f, 0.0f},
+        {"forward, between nodes 4 and 5", 2, 8, {2, 3, 4}, 43.0f, 23.0f},
+        {"forward, nodes 3 and 4 skipped", 2, 8, {2, 5}, 52.0f, 32.0f},
+        {"forward, on the last node of the path", 2, 9, {2, 9}, 90.0f, 70.0f},
+        {"reversed, short of the start node", 7, 2, {}, 74.0f, -4.0f},
+        {"reversed, between nodes 6 and 5", 9, 2, {9, 8, 7, 6}, 57.0f, 33.0f},
+        {"reversed, on the first node of the path", 9, 0, {9, 0}, 0.0f, 90.0f},
+    };
+    for (const Case& c : cases) {
+        race(c.from, c.to);
+        for (int n : c.nodes) pass(n);
+        rideTo(c.z);
+        EXPECT_NEAR(ridden(), c.metres, 1e-3f) << c.what;
+    }
+}
+
 TEST_F(PlayerProgress, AFallPutsTheBikeBackOnTheLastNodePassedOrTheNearestOne) {
     struct Case {
         const char* what;
@@ -170,6 +206,35 @@
     EXPECT_EQ(tracker->onFinishPosition, 2);
 }
 
+// Both places come from the same ride, so they share the next node and only the metres can decide.
+// The one bike stands in for the player first and for the other rider after that.
+TEST_F(PlayerProgress, RidersHeadingForTheSameNodeAreRankedByTheMetresRidden) {
+    struct Case {
+        const char* what;
+        int from, to;
+        std::vector<int> nodes;
+        float playerZ, riderZ;
+        int expected;
+    };
+    const std::vector<Case> cases{
+        {"forward, rider ahead", 2, 8, {2, 3, 4}, 43.0f, 46.0f, 2},
+        {"forward, rider behind", 2, 8, {2, 3, 4}, 43.0f, 41.0f, 1},
+        {"forward, rider ahead before the start node", 2, 8, {}, 15.0f, 17.0f, 2},
+        {"reversed, rider ahead", 9, 2, {9, 8, 7, 6}, 57.0f, 54.0f, 2},
+        {"reversed, rider behind", 9, 2, {9, 8, 7, 6}, 57.0f, 59.0f, 1},
+        {"reversed, dead heat", 9, 2, {9, 8, 7, 6}, 57.0f, 57.0f, 2},
+    };
+    for (const Case& c : cases) {
+        race(c.from, c.to);
+        for (int n : c.nodes) pass(n);
+        rideTo(c.playerZ);
+        const Rank_Manager::Place player = place();
+        rideTo(c.riderZ);
+        const std::vector<Rank_Manager::Place> riders{place()};
+        EXPECT_EQ(Rank_Manager::standing(player, riders, tracker->progress()->reversed()), c.expected) << c.what;
+    }
+}
+
 // A place is a node index and a measure of how far along the rider is at that node. Reversing the
 // race flips the meaning of the index but not of the second value: in the sixth case the rider at
 // {20, 9} and the one at node 19 are ahead and the one at 30 is behind, which gives position 3.
@@ -188,6 +253,9 @@
         {{20, 5}, {{21, 0}, {25, 0}, {30, 0}}, false, 4},
         {{20, 5}, {{22, 0}, {21, 0}, {30, 0}}, true, 1},   // reversed: higher indices are behind
         {{20, 5}, {{20, 9}, {19, 0}, {30, 0}}, true, 3},
+        {{20, 5}, {{20, 2}, {21, 0}, {30, 0}}, true, 1},   // reversed, same node, behind along the path
+        {{20, 5}, {{20, 5}, {21, 0}, {30, 0}}, true, 2},   // a dead heat counts the same when reversed
+        {{2, -5}, {{2, -3}, {2, -8}}, false, 2},           // all still short of the start node
         {{20, 5}, {}, false, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(Rank_Manager::standing(c.player, c.riders, c.reversed), c.expected);
